When NrbfString::Read refuses a file, the error gives only an offset and two numbers, for example that the record type at offset 0 is 123 where 0 was expected. That does not tell a player what went wrong with a save. The message should also name the likely cause when the data gives it away: plain JSON, UTF-16 text, gzip or zip data, a file of zero bytes, a stream re-saved by a text editor, or a JSON object edited without its length. Today's wording should stay as the start of each message, and the same streams should be accepted and refused as before.

Read compares each fixed field with its expected constant and, on the first difference, reports the field name, the offset, the value found and the value expected. That is exact, but it describes the symptom in terms of the format. Somebody who has handed over the wrong kind of file has to know that 123 is the code of an opening brace before the message means anything.

The clearest case is a file that holds the JSON itself, without the stream around it. For the input {"gold":5} the first byte is 123, so the message today is "record type at offset 0 is 123, expected 0". With the guess in place it becomes "record type at offset 0 is 123, expected 0; the data looks like plain JSON text". The first half still serves whoever debugs the format, and the second half tells everyone else what to do.

A few other kinds of content are just as easy to recognise from their first bytes. A UTF-16 byte order mark, the two gzip bytes and the zip local header are fixed signatures, so a small table with a name for each covers them. JSON needs slightly more than a table row, because a UTF-8 mark and whitespace may come before the brace. I therefore strip those first and then look at one character.

A file of zeros is different, because its first record type is 0 and passes. The failure comes at the root object id, at offset 1, where 0 is found instead of 1. That can happen when a machine loses power before the file's contents reach the disk. The check is cheap: find_first_not_of stops at the first nonzero byte, so it scans the whole input only when the input really is all zeros.

The header id is the field that betrays a text editor. It is -1, which means four 0xff bytes, and 0xff is never valid UTF-8. An editor that saves as UTF-8 turns each such byte either into the replacement character, 0xef 0xbf 0xbd, or into 0xc3 0xbf if it took the file for Latin-1. In the first case Read currently reports a header id of -272777233 at offset 5, which nobody would connect with an editor.

I want that check to apply only when the mismatch is at the header id itself, so the helper takes the offset of the failing field. Reaching offset 5 means that the record type and the root object id already matched, so the rest of the head does look like this format. It also means that four bytes were read there, so taking a substring from that offset is safe. An editor may also put a UTF-8 mark in front of the whole stream. Then the failure is at offset 0, and a zero byte straight after the mark leads to the same conclusion.

The second group of errors comes after the head, where the length prefix and the text disagree. The program stores its game data as JSON in this string, so it is tempting to change a number by hand and forget the prefix. Take a stream whose text was {"gold":5}, 10 bytes starting at offset 23, and change the 5 to 500. Read still takes 10 bytes and finds the character 0 where the end record should be, so it says "record type at offset 33 is 48, expected 11". The new message continues with "; the text is 12 bytes long, so it was probably changed without its length".

The opposite edit ends in the other branch. If the prefix says 12 and the text has shrunk to 10 bytes, the 34-byte stream has only 11 bytes left where 13 are needed. Today's message says that a string of 12 bytes at offset 23 does not fit, which reads like a truncated file. Both branches need the same explanation, so one helper serves both, and it works on a view of everything after the prefix, taken before Take moves the cursor.

That helper has to be careful, because a stream that really is cut short must not be blamed on an edit. It speaks only when the remaining bytes start with an opening brace and end with a closing brace followed by the end record 11. A cut stream has normally lost its final 11. In both branches the size it reports must differ from the prefix. If they were equal, the bytes would fit and the byte after the text would be the 11 that Read wants.

I considered going further and accepting these inputs, for instance by unwrapping plain JSON or by trusting the real size over the prefix. That would change what Read means. Its contract is that text is set only when the whole stream is valid, and callers build on that. A guess is good enough to word an error but not to load data, so the helpers return strings, and no condition in Read depends on them.

I also considered a separate function that callers could ask for a diagnosis. It would need a declaration, and each caller would have to remember to call it. Extending the message that already reaches the caller through err needs neither. The extra text goes at the end after a semicolon, so code that searches for today's phrases still finds them. A test that compares one of the affected messages for full equality would notice the difference, so that still has to be checked.

The guess is also limited in what it touches. A good stream with one damaged field in its head usually matches none of the signatures, and then the helper returns an empty string and the message is what it is today. Messages about an early end of the stream, an out-of-range length and stray bytes are not extended. They already say plainly what is wrong.

The cost lies on the failure path. GuessContent is called only while the mismatch message is being built, and GuessLength likewise. The only addition for a valid stream is one more string_view over the bytes already in memory. The signature table holds string_view constants, so it needs no construction at run time, and the helpers stay within the standard library that the file already uses.

Tests should pin down one input for each guess: JSON with and without a mark and leading whitespace, each signature, a block of zeros, and a valid stream whose 0xff bytes are replaced by each of the two encodings. They should also cover the text that grew and the text that shrank, checking the reported size. The negative cases matter as much: a valid stream with one altered minor version gets no guess, a stream cut in the middle of its text is not called edited, and text keeps its earlier value after each failure.

@@ -2,7 +2,9 @@
  * Wraps one string in a binary serialisation stream and unwraps it again. Write builds the whole
  * stream in a local buffer, and Read walks it with a bounds-checked Cursor, comparing each fixed
  * field with the same constants Write uses. Both touch their output string only on success, so
- * after a failure the caller still has its earlier text.
+ * after a failure the caller still has its earlier text. Where the refused bytes give away what
+ * probably happened to them, such as a file of plain JSON, Read adds that guess to the end of its
+ * message; a guess never decides whether a stream is valid.
  */
 #include "data/NrbfString.h"
 
@@ -18,6 +20,25 @@
 constexpr int32_t kMajor = 1;
 constexpr int32_t kMinor = 0;
 constexpr int32_t kObjectId = 1;
+
+// Where the header id starts: after the record type byte and the root object id.
+constexpr size_t kHeaderIdAt = 5;
+
+// First bytes of other kinds of file that may be handed to Read by mistake.
+struct Signature {
+    std::string_view bytes;
+    const char* name;
+};
+constexpr Signature kSignatures[] = {
+    {"\xff\xfe", "UTF-16 text"},
+    {"\xfe\xff", "UTF-16 text"},
+    {"\x1f\x8b", "gzip data"},
+    {"PK\x03\x04", "a zip archive"},
+};
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+// What a 0xff byte becomes when a text editor saves the stream as UTF-8: the replacement
+// character, or U+00FF if the editor took the bytes for Latin-1.
+constexpr std::string_view kReencoded[] = {"\xef\xbf\xbd", "\xc3\xbf"};
 
 void PutI32(std::string& out, int32_t v) {
     // Shifting the unsigned form gives the two's complement bytes, low byte first; -1 becomes four
@@ -61,6 +82,51 @@
     std::string_view s_;
     size_t pos_ = 0;
 };
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Says what a stream with a wrong head probably is, worded as the tail of an error message, or
+// returns an empty string when nothing is recognised. offset is where the wrong field starts; the
+// fields before it have matched.
+std::string GuessContent(std::string_view s, size_t offset) {
+    const char* const edited = "; the data was probably re-saved by a text editor";
+
+    // The first record type is 0 as well, so such a file fails only at the root object id.
+    if (s.find_first_not_of('\0') == std::string_view::npos) return "; the data holds only zero bytes";
+
+    for (const Signature& sig : kSignatures) {
+        if (StartsWith(s, sig.bytes)) return std::string("; the data looks like ") + sig.name;
+    }
+
+    // The header id is four 0xff bytes, which no UTF-8 text can hold, so an editor replaces them.
+    if (offset == kHeaderIdAt) {
+        for (std::string_view bytes : kReencoded) {
+            if (StartsWith(s.substr(kHeaderIdAt), bytes)) return edited;
+        }
+    }
+
+    if (StartsWith(s, kUtf8Mark)) {
+        s.remove_prefix(kUtf8Mark.size());
+        // A mark in front of the zero record type was put there by an editor too.
+        if (!s.empty() && s.front() == '\0') return edited;
+    }
+    const size_t first = s.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && s[first] == '{') return "; the data looks like plain JSON text";
+    return "";
+}
+
+// Explains a length prefix that disagrees with the text after it; rest is all that follows the
+// prefix. Only a whole JSON object with the end byte right behind it counts as changed text, so
+// that a stream cut short is not taken for an edited one.
+std::string GuessLength(std::string_view rest) {
+    if (rest.size() < 3) return "";
+    const size_t size = rest.size() - 1;
+    const bool whole = rest.front() == '{' && rest[size - 1] == '}';
+    if (!whole || static_cast<uint8_t>(rest[size]) != kRecordEnd) return "";
+    return "; the text is " + std::to_string(size) + " bytes long, so it was probably changed without its length";
+}
 
 bool Fail(std::string* err, const std::string& why) {
     if (err) *err = why;
@@ -128,7 +194,7 @@
         }
         if (value != f.expected)
             return Fail(err, std::string(f.name) + at(offset) + " is " + std::to_string(value) + ", expected " +
-                                 std::to_string(f.expected));
+                                 std::to_string(f.expected) + GuessContent(stream, offset));
     }
 
     const size_t lengthAt = c.Offset();
@@ -148,17 +214,20 @@
         if ((b & 0x80) == 0) break;
     }
 
+    // Text that shrank under an old length fails the size check; text that grew fails at the end
+    // byte. Both messages use this view to tell.
+    const std::string_view rest = stream.substr(c.Offset());
     // The extra 1 is the end byte, so both the Take and the U8 below are sure to have their bytes.
     if (c.Left() < static_cast<size_t>(length) + 1)
         return Fail(err, "string of " + std::to_string(length) + " bytes" + at(c.Offset()) + " does not fit in the " +
-                             std::to_string(stream.size()) + "-byte stream");
+                             std::to_string(stream.size()) + "-byte stream" + GuessLength(rest));
     std::string_view body = c.Take(length);
     const size_t endAt = c.Offset();
     uint8_t end = 0;
     c.U8(end);
     if (end != kRecordEnd)
-        return Fail(
-            err, "record type" + at(endAt) + " is " + std::to_string(end) + ", expected " + std::to_string(kRecordEnd));
+        return Fail(err, "record type" + at(endAt) + " is " + std::to_string(end) + ", expected " +
+                             std::to_string(kRecordEnd) + GuessLength(rest));
     // Trailing bytes are tolerated only if the caller asks for their count; otherwise they fail
     // the read before text is set.
     if (stray)
